The window tests check an item's movement in only some directions and some places. With Alt held, the nudge test presses only the down and right arrows, on a banner with one item, so a wrong up or left arrow, or a nudge that reaches another item, goes unseen. The drag test reads the coordinates line, the model and the settings file, but not where the item stands on the canvas, which is what the user watches. Cover the two missing arrows with a second item present, and check the item's place on the canvas during and after a drag.

The nudge test presses Key_Down once and Key_Right twice with Alt, and expects the item to move by QPointF(2, -1). It then compares the model, the settings file, the coordinates line and the position of the field's widget. That is thorough for those two arrows, but the user has four. If the up arrow did the work of the down arrow, or the left arrow did nothing, nothing in that test would notice.

The item in that test sits at index 0, and both the file check and the model check read index 0. A nudge that ignored the index and always moved the first item would therefore pass. To tell the right item from the wrong one, a test needs two items, has to send the keys to the second and has to check that the first stays where it was.

The drag test has a different gap. After the first move it compares the coordinates line, and after the release it compares the model and the file with landed. None of these says where the widget is. If the field stayed at its starting point while the model moved on, those comparisons would still hold, and the user would see an item that does not follow the pointer.

The nudge test already knows how to work out the widget's position, including the change from a y that counts up to a y that counts down. The drag test needs the same calculation twice, and the new nudge test needs it for two items. I do not want four copies of an expression that is easy to get wrong by a sign, so I move it, with its explanation, into a fixture member called placeOnCanvas(). It takes the item's index and the expected origin.

I make it return a QPoint and not run the comparison itself. The EXPECT_EQ then stays in the test body, and a failure points at the step that went wrong. The origin is an argument for a similar reason: if the helper read the origin from the model, a widget and a model that were wrong in the same way would agree with each other. Only the height comes from the model, because it follows from the text and its font, and a test should not fix that number.

Take an item 20 high whose origin is (200, 29). Its widget belongs at (200, 31), since 80 - 29 - 20 is 31. The first drag step is QPointF(10, -1) on the screen, so the model origin becomes (210, 30) and the widget belongs at (210, 30). At the end of the drag the origin is (215, 32) and the widget belongs at (215, 28). With a widget stuck at (200, 31), the present checks on the coordinates text, the model and the file have nothing to say, while both new comparisons fail.

For the missing arrows I press Key_Up twice and Key_Left once. The unequal counts matter, because they show a mix-up of the two axes, which one press of each might hide. From the same origin of (200, 29), the item has to end at (199, 31), and its widget at (199, 29). A reversed up arrow would give a y of 27 in the model, and that fails at once. The existing nudge test never sends either key with Alt held, so neither fault could show there.

I choose two custom texts for the new test, not a custom text and a live value. The existing nudge test starts from a custom text and compares the coordinates line with the origin's plain numbers, so that kind of item has a starting place that suits such a comparison. A live value has a different width, and its centred origin might fall on half a point, which would bring rounding into a test that is about direction. The two items probably start at the same place, which does no harm, because each is checked through its own index.

The new test also releases Alt and presses the up arrow once more without it. The existing test does this with the left arrow, and the same rule ought to hold here: without Alt the key belongs to the caret, and the item stays. The first item is checked in the model, in the file and on the canvas, because a save that mixed up the items would be as bad as a nudge that did.

Every existing expectation stays. The geometry comparison in the first nudge test gives the same result through placeOnCanvas() as it does written out, and its comment now stands beside the calculation it explains. I also mention the new test in the comment about the down and right steps, so that a reader who wonders about the other two arrows knows where to look. The two drag comparisons sit next to the steps they belong to, one while the button is still held and one after the release.

@@ -42,6 +42,14 @@
         BannerItemField* f = window().canvas().field(index);
         if (!f) throw std::runtime_error("no such field");
         return *f;
+    }
+    // Where the widget of the item at index belongs when the item's origin is the one given. The
+    // widget's y counts down from the top of the 80-point canvas and the model's counts up from
+    // the bottom, so the item's height has to come off as well. An item 20 high at y = 29 would
+    // sit at 80 - 29 - 20 = 31.
+    QPoint placeOnCanvas(int index, QPointF origin) {
+        const double height = model().items()[index].frame.height();
+        return QPoint(static_cast<int>(origin.x()), static_cast<int>(80 - origin.y() - height));
     }
     // sendEvent() delivers at once, so the effect can be checked on the next line. text is what
     // the key types, and it stays empty for arrows and Alt.
@@ -115,18 +123,14 @@
     key(f, QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
     key(f, QEvent::KeyPress, Qt::Key_Right, Qt::AltModifier);
     key(f, QEvent::KeyPress, Qt::Key_Right, Qt::AltModifier);
-    // One step down and two to the right. Down is -1 because y counts upwards in the model.
+    // One step down and two to the right; the next test goes up and left. Down is -1 because y
+    // counts upwards in the model.
     const QPointF moved = from + QPointF(2, -1);
     EXPECT_EQ(model().items()[0].frame.topLeft(), moved);
     EXPECT_EQ(BannerSettingsFile::read(settingsPath()).value.value(0).frame.topLeft(), moved);
     EXPECT_EQ(window().coordsString().text(),
               QStringLiteral("X:%1 Y:%2").arg(moved.x()).arg(moved.y()));
-    // The widget's y counts down from the top of the 80-point canvas and the model's counts up
-    // from the bottom, so the item's height has to come off as well. An item 20 high at y = 29
-    // would sit at 80 - 29 - 20 = 31.
-    EXPECT_EQ(f.geometry().topLeft(),
-              QPoint(static_cast<int>(moved.x()),
-                     static_cast<int>(80 - moved.y() - model().items()[0].frame.height())));
+    EXPECT_EQ(f.geometry().topLeft(), placeOnCanvas(0, moved));
 
     // The modifiers on Alt's own release no longer include Alt.
     key(f, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
@@ -134,6 +138,42 @@
     // Without Alt an arrow key moves the caret, not the item.
     key(f, QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     EXPECT_EQ(model().items()[0].frame.topLeft(), moved);
+}
+
+// The keys go to the second of two items, so a nudge that reached the wrong one would show.
+TEST_F(StripComposerWindowTest, AltWithUpAndLeftNudgesOnlyTheItemWithTheKeys) {
+    start(/*withWindow=*/true);
+    plugIn().selectedFromMenu();
+    window().handleItemMenu(0);
+    window().handleItemMenu(0);
+    ASSERT_EQ(model().items().size(), 2);
+    BannerItemField& f = field(1);
+    const QPointF other = model().items()[0].frame.topLeft();
+    const QPointF from = model().items()[1].frame.topLeft();
+
+    key(f, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    key(f, QEvent::KeyPress, Qt::Key_Up, Qt::AltModifier);
+    key(f, QEvent::KeyPress, Qt::Key_Up, Qt::AltModifier);
+    key(f, QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier);
+    // Two steps up and one to the left. The counts differ so that swapped axes cannot pass.
+    const QPointF moved = from + QPointF(-1, 2);
+    EXPECT_EQ(model().items()[1].frame.topLeft(), moved);
+    EXPECT_EQ(window().coordsString().text(),
+              QStringLiteral("X:%1 Y:%2").arg(moved.x()).arg(moved.y()));
+    EXPECT_EQ(f.geometry().topLeft(), placeOnCanvas(1, moved));
+
+    // The first item stays where it was, and the file holds both places.
+    EXPECT_EQ(model().items()[0].frame.topLeft(), other);
+    EXPECT_EQ(field(0).geometry().topLeft(), placeOnCanvas(0, other));
+    const BannerItems saved = BannerSettingsFile::read(settingsPath()).value;
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].frame.topLeft(), other);
+    EXPECT_EQ(saved[1].frame.topLeft(), moved);
+
+    // Without Alt the up arrow is the caret's again.
+    key(f, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    key(f, QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(model().items()[1].frame.topLeft(), moved);
 }
 
 TEST_F(StripComposerWindowTest, TypingInAnItemPostponesTheBanner) {
@@ -179,6 +219,8 @@
     mouse(target, QEvent::MouseMove, press + QPointF(10, -1), Qt::LeftButton);
     EXPECT_EQ(window().coordsString().text(),
               QStringLiteral("X:%1 Y:%2").arg(from.x() + 10).arg(from.y() + 1));
+    // The widget follows while the button is still held, not only at the release.
+    EXPECT_EQ(f.geometry().topLeft(), placeOnCanvas(0, from + QPointF(10, 1)));
     // Both moves are measured from the press, so this one adds 5 to the right and 2 up to the
     // first. Adding the offsets themselves would give 25 and 4.
     mouse(target, QEvent::MouseMove, press + QPointF(15, -3), Qt::LeftButton);
@@ -186,6 +228,7 @@
     const QPointF landed = from + QPointF(15, 3);
     EXPECT_EQ(model().items()[0].frame.topLeft(), landed);
     EXPECT_EQ(BannerSettingsFile::read(settingsPath()).value.value(0).frame.topLeft(), landed);
+    EXPECT_EQ(f.geometry().topLeft(), placeOnCanvas(0, landed));
 }
 
 TEST_F(StripComposerWindowTest, DeleteThisItemComesFirstInTheContextMenu) {
